The tests of the embedded 3DS scene state the same facts about its objects in several places. The object names appear in two separate tables, and the triangle counts of the first two objects appear again as bare numbers in the cut-scene test. When the scene is remade, these copies have to be found and corrected separately. We want the names, triangle counts and line counts stated once and used by the tests that need them. The cut-scene test should also check both the name and the triangle count of every object it expects to survive. Existing checks must stay.

The facts about the embedded scene are spread over three tests. The loading test declares a local `Expected` with a name and a triangle count and lists five objects. The distinct-lines test declares another local `Expected`, this time with a name and a line count, and lists the same five names again. The cut-scene test has no table, but it compares against 4646, 1224 and "Omni01" directly, and these are the values of the first three rows of the loading test's table.

This matters because the scene is an asset that a tool writes, so it can be written again with different contents. Suppose the mesh of Line01 came out with 1230 triangles instead of 1224. With the present lines, the loading test's table, its total of 13224 and the literal in the cut-scene test would all need correcting, and nothing connects the last one to the first. With one table, the count changes in one row, and the total remains as a deliberate second figure.

I put one row per object in a file-level array, `kEmbeddedObjects`, which holds the name, the triangle count and the number of distinct lines. The comment about the cube, the axle, the gimbal rings and the globe explains the line counts, so it moves to the array with them. The two local structs then have no purpose. The distinct-lines test only needs to index the shared rows for its trace message and its expected count.

The loading test and the cut-scene test also share their checking steps. Both require a certain number of records, compare what the leading records hold, require the final record to be empty, and call `expect_consistent`. The only real difference is how many objects are expected: five for the whole scene and three for the cut one. A helper that takes the load and that number covers both, so I add `expect_embedded_objects` beside the table.

I considered sharing the table alone and leaving the cut-scene assertions as they are, only replacing their literals with table lookups. That would remove the repeated numbers but keep the uneven coverage. At present the cut-scene test checks the counts of the first two objects but not their names, and the name of the third but not its count. If the loader attached the wrong name to the first object of a cut scene, for instance, the present assertions would still pass, because `chain[0]` is only asked for 4646 triangles. With the helper, that record is compared with "Box01" as well, and Omni01 is also required to have 0 triangles.

The stricter comparison should hold with the loader as it stands. The cut copy starts with the same bytes as the full scene, apart from the two chunk lengths that the test rewrites, and the first three objects are read before the cut. The full load already gives "Box01" and "Line01" as the first two names and 0 as the count of Omni01. The cut load should therefore give the same values for those records.

The arithmetic for the chain length is simple. For the whole scene the helper receives `std::size(kEmbeddedObjects)`, which is 5, and requires 6 records, the last of them at index 5. For the cut scene it receives 3, requires 4 records, and checks the one at index 3. These are the sizes and end positions that the present assertions use. The distinct-lines test keeps its own size assertion, because it indexes the chain directly afterwards and must not run past its end.

One detail of the helper needs care. An `ASSERT_EQ` inside a function leaves that function, not the test that called it. If the loading test went on to index five records after a failed size check, it could read beyond the vector. I therefore let its remaining loop follow the `next` pointers from the head and stop at the last record. It visits the five named records in a good load and is safe for a chain of any length. The last record is left out of the total, but the helper already requires it to be empty, so the sum of 13224 means the same as before.

The loop keeps the two checks that belong only to the full load, namely that each name points into `scene_3ds` and not into a copy. They do not fit in the helper, because the cut scene is loaded from a separate buffer and its names point there. I also call `expect_consistent` first in the helper, before the size assertion. The cut-scene test checks consistency before the chain length today, and this order means that a wrong length does not hide a broken record.

No new test case is needed, since the refactored tests are themselves the check. What they should pin down is the full list of five names and counts, the total, the line count of each object, and the three complete objects that remain after the cut. `std::size` is available through the headers the file already includes, such as `<array>`, so the includes stay as they are.

@@ -94,6 +94,33 @@
 
 // --- The embedded scene ---------------------------------------------------
 
+// The embedded scene's objects in the file's order; the chain holds a record
+// for each and the empty end record after them.
+struct EmbeddedObject {
+  const char* name;
+  u32 triangles;
+  std::size_t lines;  // distinct lines that the triangles' edges fall onto
+};
+// The lines are the cube's 12 edges in 82 pieces, the axle in 52, the two
+// gimbal rings in 138 and the geodesic globe's 120 edges.
+const EmbeddedObject kEmbeddedObjects[] = {
+    {"Box01", 4646, 82},       {"Line01", 1224, 52},    {"Omni01", 0, 0},
+    {"Cylinder01", 5834, 138}, {"Sphere01", 1520, 120},
+};
+
+// The chain holds the first `count` embedded objects, then the end record.
+void expect_embedded_objects(const Load& load, std::size_t count) {
+  expect_consistent(load);
+  auto chain = load.chain();
+  ASSERT_EQ(chain.size(), count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kEmbeddedObjects[i].name);
+    EXPECT_STREQ(chain[i]->name, kEmbeddedObjects[i].name);
+    EXPECT_EQ(chain[i]->triangle_count, kEmbeddedObjects[i].triangles);
+  }
+  EXPECT_TRUE(is_zero(*chain[count]));
+}
+
 TEST(Scene3ds, ScaleIsTheFloatNearestOneHundredTenth) {
   const double exact = 1.0 / 110.0;
   EXPECT_EQ(std::bit_cast<u32>(LOAD_3DS_SCALE), 0x3c14f209u);
@@ -109,25 +136,14 @@
   Load load(scene_3ds, scene_3ds_size);
   ASSERT_EQ(load.result, 0);
 
-  struct Expected {
-    const char* name;
-    u32 triangles;
-  };
-  const Expected table[] = {{"Box01", 4646}, {"Line01", 1224}, {"Omni01", 0}, {"Cylinder01", 5834}, {"Sphere01", 1520}};
-  auto chain = load.chain();
-  ASSERT_EQ(chain.size(), 6u);
+  expect_embedded_objects(load, std::size(kEmbeddedObjects));
   u32 total = 0;
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(table[i].name);
-    EXPECT_STREQ(chain[i]->name, table[i].name);
-    EXPECT_GT(chain[i]->name, reinterpret_cast<const char*>(scene_3ds));
-    EXPECT_LT(chain[i]->name, reinterpret_cast<const char*>(scene_3ds) + scene_3ds_size) << "names are not copied";
-    EXPECT_EQ(chain[i]->triangle_count, table[i].triangles);
-    total += chain[i]->triangle_count;
+  for (const MeshObject* o = &load.head; o->next; o = o->next) {  // all but the end record
+    EXPECT_GT(o->name, reinterpret_cast<const char*>(scene_3ds));
+    EXPECT_LT(o->name, reinterpret_cast<const char*>(scene_3ds) + scene_3ds_size) << "names are not copied";
+    total += o->triangle_count;
   }
   EXPECT_EQ(total, 13224u);
-  EXPECT_TRUE(is_zero(*chain[5]));
-  expect_consistent(load);
 }
 
 TEST(Scene3ds, EmbeddedSceneCornersArePointsWithinTheSceneBounds) {
@@ -165,17 +181,10 @@
 TEST(Scene3ds, EmbeddedSceneDrawsAFewHundredDistinctLines) {
   Load load(scene_3ds, scene_3ds_size);
   ASSERT_EQ(load.result, 0);
-  struct Expected {
-    const char* name;
-    std::size_t lines;
-  };
-  // The cube's 12 edges in 82 pieces, the axle in 52, the two gimbal rings
-  // in 138 and the geodesic globe's 120 edges.
-  const Expected table[] = {{"Box01", 82}, {"Line01", 52}, {"Omni01", 0}, {"Cylinder01", 138}, {"Sphere01", 120}};
   auto chain = load.chain();
-  ASSERT_EQ(chain.size(), 6u);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(table[i].name);
+  ASSERT_EQ(chain.size(), std::size(kEmbeddedObjects) + 1);
+  for (std::size_t i = 0; i < std::size(kEmbeddedObjects); ++i) {
+    SCOPED_TRACE(kEmbeddedObjects[i].name);
     std::set<std::array<float, 6>> lines;
     for (u32 t = 0; t < chain[i]->triangle_count; ++t)
       for (int k = 0; k < 3; ++k) {
@@ -186,7 +195,7 @@
         if (q < p) std::swap(p, q);
         lines.insert({p[0], p[1], p[2], q[0], q[1], q[2]});
       }
-    EXPECT_EQ(lines.size(), table[i].lines);
+    EXPECT_EQ(lines.size(), kEmbeddedObjects[i].lines);
   }
 }
 
@@ -542,13 +551,7 @@
   copy = with_length(with_length(copy, 0, cut), editor_at, static_cast<u32>(cut - editor_at));
   Load load(copy.data(), cut);
   EXPECT_EQ(load.result, -2);
-  expect_consistent(load);
-  auto chain = load.chain();
-  ASSERT_EQ(chain.size(), 4u);
-  EXPECT_EQ(chain[0]->triangle_count, 4646u);
-  EXPECT_EQ(chain[1]->triangle_count, 1224u);
-  EXPECT_STREQ(chain[2]->name, "Omni01");
-  EXPECT_TRUE(is_zero(*chain[3]));
+  expect_embedded_objects(load, 3);
 }
 
 }  // namespace
